When an engineer picks one member after another to check or change the same property, the member panel does not carry the selected row over. Each pick rebuilds the grid, and the engineer has to find the row again, although it may stand at a different position on the new page.

When another member is shown, the row with the same name as the one selected before should be selected again, wherever it stands on the new page. If the new page has no row of that name, no row should be selected. The rows and their values stay as they are.

ShowMember rebuilds the whole grid on every call. It calls grid_.RemoveAll() and then adds one property for each row of the new page. Nothing around these two steps asks which row was selected, and nothing sets a selection afterwards. The view calls ShowMember with the kind and host id of a picked member, so each pick goes through this rebuild and the engineer's place in the page is not carried over on purpose.

What happens to the selection today depends on RemoveAll, whose body I still have to check. If it resets the selection, the row is lost. If it leaves the index alone, the same number now points into a different list of rows. That second result would be worse, because a property the engineer never chose would then be the selected one. Setting the selection explicitly after the rebuild makes the result the same in both cases.

The row has to be recognised by its name, not by its index. Pages of different kinds have different rows, and some rows are probably present only for certain records, such as the concrete grade, so an index means little even between two members of the same kind. The name is what the engineer reads in the grid, and the rows that the kinds have in common probably take their names from the same string ids. The grid already offers FindProperty, which returns the first row of a given name, or -1 when there is none. SetCurSel accepts that -1 as no selection, so I need no search loop of my own.

Take a page with the rows A, B and C, where B is selected at index 1, followed by a member whose page has only B and C. The present lines never look at the selection, so it ends either empty or still at index 1, which is now C. With the new lines the name B is read before the rows go, FindProperty finds it at index 0, and B is selected. If the next page has only A and C instead, FindProperty returns -1 and no row is selected, so C does not take over B's place.

The order of the steps matters. The name must be read before RemoveAll, because the rows that hold it are gone afterwards, and it must be returned as a CString by value so that it does not refer to a destroyed row. The selection can be set only after the loop has added the last row, since FindProperty searches the rows that are in the grid at that moment. I also check the index against GetPropertyCount before I read a row, because SetCurSel stores any number it is given and GetProperty throws for an index outside the rows. Such an index counts as no selection.

A member of another kind, such as a room slab, has an empty page. The search then finds nothing and the selection becomes -1, which is right for an empty grid. It also means that the row is not selected again when a beam is picked after that slab. Remembering the name across such a pick would need state that outlives the rows in the grid, and the dialog class has no field for it. A static variable would keep that name beyond the life of the panel, so I leave the rule at the member shown just before.

I put the two steps into small functions in the unnamed namespace, next to the other helpers, and ShowMember only calls them around the rebuild. The public interface stays as it is. Neither function touches a row's value or its initial value, so the choice of rows that count as modified is not affected. SetCurSel only stores the index and notifies nobody, so selecting a row does not look like a change made by the engineer.

A test should select a row with SetCurSel on a grid it can reach, show a second member whose page has that row at another index, and compare the name of the selected row. Further cases should cover a page without that row, a kind with no page, and a first call with nothing selected, each expecting -1. It also remains to be checked that the code handling the engineer's click or typing sets the selection through SetCurSel, because that index is the one read here.

@@ -1,4 +1,5 @@
-// The member panel: one picked member's page in a property grid, written back on "应用".
+// The member panel: one picked member's page in a property grid, written back on "应用". The row
+// selected for one member is selected again for the member shown after it, when its page has it.
 #include "specdef/dialogs/SpecPanels.h"
 
 #include "building/MemberKinds.h"
@@ -55,6 +56,23 @@
   return changed;
 }
 
+// The name of the row selected in the grid, empty when none is. A copy, so that it outlives the
+// rows when the grid is cleared.
+CString SelectedRowName(const CMFCPropertyGridCtrl& grid) {
+  const int selected = grid.GetCurSel();
+  // The grid keeps any index it was given, so one outside its rows counts as no selection.
+  if (selected < 0 || selected >= grid.GetPropertyCount()) return CString();
+  return grid.GetProperty(selected).name;
+}
+
+// Selects the row of that name, wherever it stands among the grid's rows; no row for an empty name
+// or when the grid has none of that name.
+void SelectRowNamed(CMFCPropertyGridCtrl& grid, const CString& name) {
+  // FindProperty answers -1 for a missing row, which is also the grid's index for no selection.
+  const int index = name.IsEmpty() ? -1 : grid.FindProperty(name);
+  grid.SetCurSel(index);
+}
+
 }  // namespace
 
 CDlgVornPropEx::CDlgVornPropEx() : CDialog(kTemplateId) {
@@ -86,6 +104,9 @@
     // before do not stay.
     default: break;
   }
+  // The selection is carried over by name: the same property can stand at another index on the
+  // next page. The name has to be read while the rows of the member before are still there.
+  const CString selectedName = SelectedRowName(grid_);
   grid_.RemoveAll();
   for (const PropGridRowEx& row : page) {
     CMFCPropertyGridProperty property;
@@ -98,6 +119,9 @@
     property.allowEdit = property.options.empty() || row.name == LoadResString(kStrPageConcreteGradeRow);
     grid_.AddProperty(std::move(property));
   }
+  // Only now are all rows there to be searched. A page without the row ends with no selection, so
+  // that a property the engineer did not choose never takes its place.
+  SelectRowNamed(grid_, selectedName);
 }
 
 void CDlgVornPropEx::OnApply() {
